The tests for names that are not valid UTF-8 promise that an entry is never mistaken for its look-alike, but several checks never put the two side by side. The rename and new-folder targets have no look-alike in place, the watched folder has none, and the pane only ever tags one of the pair. An unreadable link or a missing row also leads to undefined behaviour or a misleading later failure. Cover renaming, folder creation, watching and tagging with the look-alike present, and make an unreadable link or missing pane row fail at its cause.

The weakness is in what these tests can notice. A raw name such as caf\xE9 and its look-alike caf\xEF\xBF\xBD are dangerous only when both exist in one place, because then a lossy step silently reaches the wrong item instead of failing. In the rename, folder creation and watcher checks, the name that matters has no such neighbour, so the most interesting mistake has nothing to collide with.

The rename shows it best. The test renames caf\xE9 to neu\xE9 and then reads neu\xE9 back. Suppose the check for an existing destination were made on lossily decoded text, while the rename itself used the right bytes. It would look for neu\xEF\xBF\xBD, find nothing, and the present test would pass. With a file of that name already there, holding "taken", the same fault refuses the rename with an exception and the test fails. With correct code, neu\xE9 holds "latin-1" and the look-alike still holds "taken".

Once the look-alike must not block a rename, the opposite case deserves a check too: a destination with exactly the same bytes must block it. The contract of renameItem is that an existing item is never replaced and that the error is alreadyExists. So I try to rename caf\xEF\xBF\xBD to neu\xE9 while neu\xE9 exists, check the error's kind, and read both files afterwards. I catch the exception instead of using EXPECT_THROW, because a different FileSystemError, such as one for an invalid name, would otherwise satisfy the check.

createDirectory has the same gap, since nothing resembles neu-\xFF when it is created. Making the folder neu-\xEF\xBF\xBD first is enough. The existing checks on the raw name and on the returned path then also show that the neighbour did not get in the way.

The watcher test uses Fotos-\xE9t\xE9, which has no look-alike. It does show that a change in such a folder is noticed, and a plain lossy conversion would probably already fail at isWatching, because no folder of the converted name exists. What it cannot show is that a change in one folder of a pair is kept apart from the other. I leave that test as it is and add one for the dir pair, with a watcher on each folder and a new file in only one of them.

Proving that something did not happen usually invites a fixed sleep, which is slow and still uncertain. Here the watcher of the changed folder provides the moment to look: once it has called back, the other watcher must have made no call. A stray event could still be waiting in the debounce at that point, so I also check burstPending on the quiet watcher. The test runs in both directions with new watchers each time, because a late callback from the first direction could otherwise be counted in the second.

In the pane test, rowIndex returns -1 when no name matches, and that value goes straight into setSelection. If the row for caf\xE9 were missing, the test would go on with index -1 and report a wrong number of tags or a wrong path, which says little about the cause. I look up both caf rows first and assert that neither index is -1, and I do the same for the folder before it is opened. The lookup for the folder stays after the tagging, where the comment already explains why the cursor is set by name.

The same test tags only the raw file, so it never asks whether the pane can hold both tags. If the pane treated the two as one key, toggling the second row would remove the first tag and leave 0 tags; correct code gives 2. I therefore tag the look-alike, expect 2 tags including its own path, and toggle it again. That must leave 1 tag, still the path of caf\xE9. Taking the second tag back also means that the folder is opened with the same single tag as before.

The link check has a plainer fault. symbolicLinkTargetPath returns an optional that is empty when the path is no readable link, and the test dereferences it at once. An empty result is undefined behaviour there, so the run might crash instead of naming a failed check. Holding the result and asserting it first matches how follow is treated two statements later. For the normal case the value compared is still Fotos-\xE9t\xE9.

I considered adding these look-alikes to SetUp, but other tests in this fixture probably depend on the exact set of entries, and the extra names matter only to the rename test. Creating them where they are used keeps the reason next to the check. The new expectations follow from the documented behaviour of the services, so no production code should need to change.

@@ -93,7 +93,9 @@
     dir.rawSymlink("to-fotos", "Fotos-\xE9t\xE9");
     // The link's stored target is relative and comes back as stored, while following the link
     // below gives the full path.
-    EXPECT_EQ(Paths::toNative(*symbolicLinkTargetPath(dir("to-fotos"))), "Fotos-\xE9t\xE9");
+    const auto stored = symbolicLinkTargetPath(dir("to-fotos"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Paths::toNative(*stored), "Fotos-\xE9t\xE9");
     const auto follow = followSymbolicLink(dir("to-fotos"));
     ASSERT_TRUE(follow);
     EXPECT_EQ(follow->kind, SymbolicLinkFollow::Kind::directory);
@@ -104,13 +106,28 @@
 {
     const FileEntry latin = row(list(dir.path()), "caf\xE9");
     // The new name has a bad byte as well, so both the source and the destination have to keep
-    // their bytes.
+    // their bytes. The look-alike of the new name is already there: it must neither block the
+    // rename nor be replaced by it.
+    dir.rawFile("neu\xEF\xBF\xBD", "taken");
     const LocalPath renamed = renameItem(LocalPath::fromString(latin.url), Paths::fromNative("neu\xE9"));
     EXPECT_EQ(renamed.native(), dir.native("neu\xE9"));
     EXPECT_FALSE(dir.rawExists("caf\xE9"));
     EXPECT_EQ(dir.rawRead("neu\xE9"), "latin-1");
+    EXPECT_EQ(dir.rawRead("neu\xEF\xBF\xBD"), "taken");
     EXPECT_EQ(dir.rawRead("caf\xEF\xBF\xBD"), "utf-8");
 
+    // A name with the very same bytes is taken: the rename is refused and both files stay.
+    try {
+        renameItem(LocalPath::fromNative(dir.native("caf\xEF\xBF\xBD")), Paths::fromNative("neu\xE9"));
+        ADD_FAILURE() << "renamed onto an existing file";
+    } catch (const FileSystemError &error) {
+        EXPECT_EQ(error.kind(), FileSystemError::Kind::alreadyExists);
+    }
+    EXPECT_EQ(dir.rawRead("neu\xE9"), "latin-1");
+    EXPECT_EQ(dir.rawRead("caf\xEF\xBF\xBD"), "utf-8");
+
+    // A new folder is not blocked by its look-alike either.
+    dir.rawFolder("neu-\xEF\xBF\xBD");
     const LocalPath folder = createDirectory(Paths::fromNative("neu-\xFF"), LocalPath::fromString(dir.path()));
     EXPECT_TRUE(dir.rawExists("neu-\xFF"));
     EXPECT_EQ(folder.native(), dir.native("neu-\xFF"));
@@ -126,6 +143,27 @@
     dir.rawFile("Fotos-\xE9t\xE9/new.jpg");
     // Waits for at least one call, since making a single file can be reported more than once.
     EXPECT_TRUE(waitUntil([&] { return changes > 0; }));
+}
+
+TEST_F(UndecodableNames, AChangeIsNoticedOnlyInTheFolderOfThePairWhereItHappens)
+{
+    const QByteArray raw = "dir\xFF\xFE", lookAlike = "dir\xEF\xBF\xBD\xEF\xBF\xBD";
+    const std::pair<QByteArray, QByteArray> pairs[] = {{raw, lookAlike}, {lookAlike, raw}};
+    for (const auto &[changed, quiet] : pairs) {
+        // New watchers for each direction, so that a late call of the first is not counted in the
+        // second.
+        DirectoryWatcher changedWatcher, quietWatcher;
+        int changes = 0, strayChanges = 0;
+        changedWatcher.watch(Paths::fromNative(dir.native(changed)), [&] { ++changes; });
+        quietWatcher.watch(Paths::fromNative(dir.native(quiet)), [&] { ++strayChanges; });
+        ASSERT_TRUE(changedWatcher.isWatching());
+        ASSERT_TRUE(quietWatcher.isWatching());
+        dir.rawFile(changed + "/new.jpg");
+        EXPECT_TRUE(waitUntil([&] { return changes > 0; }));
+        // A burst under way would be a stray change that has not called back yet.
+        EXPECT_EQ(strayChanges, 0);
+        EXPECT_FALSE(quietWatcher.burstPending());
+    }
 }
 
 TEST_F(UndecodableNames, ThePaneTagsAndOpensOnlyTheRowUnderTheCursor)
@@ -145,14 +183,30 @@
         return -1;
     };
 
-    state.setSelection(rowIndex("caf\xE9"), PaneSide::left, true);
+    // A missing row stops the test here; as the index -1 it would only show up as a wrong tag.
+    const int latinRow = rowIndex("caf\xE9"), lookAlikeRow = rowIndex("caf\xEF\xBF\xBD");
+    ASSERT_NE(latinRow, -1);
+    ASSERT_NE(lookAlikeRow, -1);
+    state.setSelection(latinRow, PaneSide::left, true);
     state.toggleTagAndMoveDown();
     // Has to stop the test on a mismatch, because the first tag is dereferenced next.
     ASSERT_EQ(state.tags(PaneSide::left).size(), 1);
     EXPECT_EQ(Paths::toNative(*state.tags(PaneSide::left).begin()), dir.native("caf\xE9"));
 
+    // The look-alike gets a tag of its own, and taking that back leaves the first one.
+    state.setSelection(lookAlikeRow, PaneSide::left, true);
+    state.toggleTagAndMoveDown();
+    EXPECT_EQ(state.tags(PaneSide::left).size(), 2);
+    EXPECT_TRUE(state.tags(PaneSide::left).contains(Paths::fromNative(dir.native("caf\xEF\xBF\xBD"))));
+    state.setSelection(lookAlikeRow, PaneSide::left, true);
+    state.toggleTagAndMoveDown();
+    ASSERT_EQ(state.tags(PaneSide::left).size(), 1);
+    EXPECT_EQ(Paths::toNative(*state.tags(PaneSide::left).begin()), dir.native("caf\xE9"));
+
     // Tagging has moved the cursor down, so it is set again by name.
-    state.setSelection(rowIndex("dir\xFF\xFE"), PaneSide::left, true);
+    const int folderRow = rowIndex("dir\xFF\xFE");
+    ASSERT_NE(folderRow, -1);
+    state.setSelection(folderRow, PaneSide::left, true);
     state.activateSelection();
     EXPECT_EQ(Paths::toNative(state.location(PaneSide::left).url), dir.native("dir\xFF\xFE"));
     EXPECT_NE(rowIndex("inside-raw"), -1) << "the folder opened is the one under the cursor";
